In the About box, version information values that contain stray line breaks are shown badly. If the publisher's name ends in a line break, or a value holds only blanks, an empty line appears among the contact lines. Version and copyright rows take such breaks over too. Blank lines around a value should disappear and any line break style should work, so that the box looks tidy.

ContactLines decides whether a part contributes anything with part.empty(), and then splits it at LF. Its own comment promises that no blank line is left between the two parts, but that holds only when a value is completely empty or carries no break at its end. A value that consists of two blanks is not empty, so it becomes a line of its own. A value that ends in a line break produces an extra empty element from split. Splitting at LF also leaves the CR of a CR LF pair at the end of each line, and a lone CR does not split at all. The version and copyright rows do no cleaning either: they append the raw value to their caption.

Two inputs show the effect. With CompanyName "A\r\n" and Comments "B", the present split gives "A\r" and an empty string, so the contact text is "A\r\n\nB", with a blank line between the two parts. With the new code it is "A\nB". With LegalCopyright "\nX", the row text is "Copyright : \nX" today, which puts the value below its caption; afterwards it is "Copyright : X".

I want one helper that turns a value into label text, because the contact lines and both rows have the same weakness. ToDisplayLines from dialogs/UQtText.h suits the first step: its description names CR LF, lone CR and lone LF as what the core writes, and LF as what Qt's text controls use. After that the helper removes lines without text from the start and the end only. Calling trimmed() on the whole value would be shorter, but it would also strip the indentation of the first line and the blanks after the last one, which nobody needs changed. Dropping every blank line would be too much as well, since an empty line inside Comments may separate two paragraphs on purpose. For the same reason I keep a copyright of two lines on two lines instead of joining them into one.

The emptiness check in ContactLines has to move behind the cleaning, so that a value of blanks or breaks alone adds nothing. For the two rows, an empty value still leaves just the caption, which matches the header's statement that a program file without version information gives empty rows. A value of blanks alone now gives that same bare caption. Ordinary values without outer blank lines and without CR come out as before, and the constructor's signature stays the same, so ShowAbout needs no change.

A test should pin down the texts of MEHersteller, LADateiVersion and LACopyright for values with CR LF, with a lone CR, with leading and trailing breaks, and with blanks only. It should also check that an inner blank line in Comments survives. TVInfos is filled only through Lesen, so such a test probably has to prepare a program file that carries the version section.

@@ -21,16 +21,31 @@
 
 namespace {
 
+// A value of the version information as label text: every line break becomes LF, and blank lines at
+// the start and the end are dropped. Blank lines between two texts stay, because they may separate
+// paragraphs. A value that holds only blanks and line breaks gives an empty text.
+QString ValueText(const std::string& value)
+{
+    QStringList lines = ToDisplayLines(value).split('\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join('\n');
+}
+
 // The contact lines: the publisher's name and place, then the lines of "Comments".
 QString ContactLines(const TVInfos& infos)
 {
-    QStringList lines;
-    // CompanyName comes first and then Comments; a part that is empty adds no line at all, so no
-    // blank line is left between them.
-    for (const std::string& part : {infos.Value("CompanyName"), infos.Value("Comments")})
-        if (!part.empty())
-            lines << ToQString(part).split('\n');
-    return lines.join('\n');
+    QStringList texts;
+    // CompanyName comes first and then Comments; a part without any text adds no line at all, so
+    // no blank line is left between them.
+    for (const std::string& part : {infos.Value("CompanyName"), infos.Value("Comments")}) {
+        const QString text = ValueText(part);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join('\n');
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text)
@@ -100,8 +115,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     description->setFont(titleFont);
     QLabel* version = AddLabel(this, "LADateiVersion",
-                               ToQString(GetText("FMVersion", "LAVersion") + " : " + infos.Value("FileVersion")));
-    QLabel* copyright = AddLabel(this, "LACopyright", ToQString("Copyright : " + infos.Value("LegalCopyright")));
+                               ToQString(GetText("FMVersion", "LAVersion") + " : ") +
+                                   ValueText(infos.Value("FileVersion")));
+    QLabel* copyright = AddLabel(this, "LACopyright",
+                                 QStringLiteral("Copyright : ") + ValueText(infos.Value("LegalCopyright")));
 
     // The contact lines in a light-blue frame with a small red square at its left.
     auto* frame = new QFrame(this);
